Texture levels whose width or height is not a power of two get a layout that contradicts itself. In a compressed level, blocks from different tiles can land at the same offset. Uncompressed block-form levels can start a row of blocks in the middle of a block, and the reported size does not always match the area used. A compressed 3-texel level also shares its slot with the 1-texel level. Such levels should get distinct places, a size that covers them, and a tiling window value that matches their tile grid, even if they take more memory. Power-of-two levels must keep their present layout.

The layout code assumes in several places that a level divides evenly into its storage units. That holds for power-of-two sizes, because any such side that reaches a block or a tile is a whole multiple of it. Nothing in the layout insists on those sizes, though, and the MMX tiler explicitly tests whether a level is a whole number of tiles, so the rest of the program does consider sizes that are not. For those sizes the placement, the size and the window value stop agreeing with each other.

The clearest failure is in compressed levels. The number of tiles across is stored_w / tile_w, which rounds down. A colour level of 96 x 80 texels is 24 x 20 blocks, so it gets 16 x 16 tiles and 24 / 16 = 1 tile across. The tile number is (y / tile_h) * tiles_per_row + x / tile_w, so block (16, 0) is in tile 1 and block (0, 16) is also in tile 1. Both are the first block of that tile, so one overwrites the other. The size is 24 * 20 * 8 = 3840 bytes, which is not a whole number of 2048-byte tiles either.

Rounding the tile count up would separate those blocks, but it is not enough for the tiling window. The window word keeps the tiles across a compressed level as a base-2 logarithm, so three tiles across cannot be expressed. A colour level of 192 x 64 texels is 48 x 16 blocks and today gets exactly three tiles, which is a consistent layout that the window cannot describe. I therefore round the width of the block grid up to a power of two and derive tile_w and tiles_per_row from that grid.

With that, the 96 x 80 level has a grid 32 blocks wide and two tiles across. Block (16, 0) stays in tile 1, block (0, 16) moves to tile 2, and the size is 2 * 2 tiles of 2048 bytes, or 8192. The 192 x 64 level gets four tiles across and grows from 6144 to 8192 bytes. That is a real memory cost, but I prefer it to a layout that the upload can write and the window cannot read back.

Block rows have a similar problem. Within a tile, blocks are stored in pairs of rows, and the present comment says that a minimum of two rows keeps each pair whole. That is true for one or two rows but not for three. Rounding units_h up to an even number covers both the minimum and the odd counts, so three rows are stored as four. SourceUnitY takes the stored row modulo the level's rows, so the extra row repeats row 0, which is the repetition that one-block-high levels already rely on.

I leave stored_w at the level's own block count, with the existing minimum of two, and do not widen it to the grid. It describes the units that get written, and the extra grid columns hold nothing that belongs to the level. Keeping it also preserves the rule that stored_w is 1 only for a single-block level, which LevelUnitOffset uses as its test for that case.

The single-block slot has a smaller fault. The expression gives slot 0 to side 4, slot 2 to side 2 and slot 3 to anything else, so a level with a larger side of 3 lands in slot 3. The next level of a mip chain after 3 is 1, which also takes slot 3, and the small levels share one 2x2 group. Testing for side 1 instead sends side 3 to slot 2. A chain that contains a 3-texel level has no 2-texel level, so that slot is free.

Uncompressed block form fails differently. stored_w is only raised to 8, and LevelGridPosition starts each band at a multiple of stored_w. A 16-bit 12 x 16 level therefore places texel (0, 8) at run 12, in the middle of its second 8x8 block, although its size is counted as 2 x 2 whole blocks. Rounding stored_w and stored_h up to multiples of 8 puts that texel at run 16, the start of the third block, and the size stays at 512 bytes. Columns 12 to 15 then repeat columns 0 to 3.

The 16-row bands of 8-bit levels need one more step in the size. When the run passes the 64-texel tile width, the rest of the level continues 16 rows lower, and the lower eight rows of each such strip come after a full tile width of the upper eight. A 100 x 16 level is counted today as 13 * 2 blocks of 64 bytes, or 1664, which ignores the gap in its second, partial strip. Counting the width in whole strips gives 128 texels and 2048 bytes. The 8-row bands fill their blocks contiguously, so they do not need this.

LevelWindowWord has to follow the grid as well, because it passes the level's width and the word is built from that. For compressed levels from 64 texels up I pass the grid width in texels, so 192 becomes 256. Narrower levels keep passing their own width. They fit in one tile across, and how TilingWindowWord treats widths below 64 still has to be checked before changing what it receives.

For power-of-two sizes nothing moves, because every new rounding returns its argument or the same minimum as before. The 128 x 16 colour level is still two 16 x 4 tiles in 1024 bytes, and the 16-bit 32 x 8 level is still 512 bytes. From 64 texels up, the compressed grid width equals the level width, so the window word is the same too.

A test should walk the stored units of levels such as 96 x 80 and 20 x 12 for each compressed kind, and check that every offset is distinct and that each unit ends within bytes. The same walk should cover uncompressed 12 x 16 and 8-bit 100 x 16. It should also pin the slots for sides 4, 3, 2 and 1 as 0, 2, 2 and 3, check that a 192-texel compressed level gets the same window word as a 256-texel one at the same offset, and compare a set of power-of-two sizes with their present values.

@@ -10,6 +10,14 @@
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
 std::uint32_t max_of(std::uint32_t a, std::uint32_t b) { return a > b ? a : b; }
 std::uint32_t min_of(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
+// `a` rounded up to a multiple of `b`: 12 by 8 gives 16.
+std::uint32_t round_up(std::uint32_t a, std::uint32_t b) { return ceil_div(a, b) * b; }
+// The smallest power of two not below `a`: 24 gives 32, and a power of two gives itself.
+std::uint32_t round_up_pow2(std::uint32_t a) {
+    std::uint32_t p = 1;
+    while (p < a) p *= 2;
+    return p;
+}
 
 // Bytes of one 4x4 block.
 std::uint32_t block_bytes(BlockKind k) { return k == BlockKind::Colour ? 8 : 16; }
@@ -46,13 +54,18 @@
         return true;
     }
     l.form = LevelForm::BlockForm;
-    l.stored_w = max_of(l.width, 8);
-    l.stored_h = max_of(l.height, 8);
+    // Whole 8x8 blocks each way: a 12 x 16 level is stored as 16 x 16, its columns 12 to 15
+    // repeating columns 0 to 3.
+    l.stored_w = round_up(l.width, 8);
+    l.stored_h = round_up(l.height, 8);
     // Only 8-bit levels exactly 16 rows high and wider than 64 use 16-row bands; LevelGridPosition
     // folds the level by these bands.
     l.band_rows = (bits == 8 && l.height == 16 && l.width > 64) ? 16 : 8;
+    // The lower 8 rows of a 16-row band follow a full tile width of its upper 8 rows, so such a
+    // level takes whole tile widths: 100 x 16 texels take the 2048 bytes of 128 x 16.
+    const std::uint32_t sized_w = l.band_rows == 16 ? round_up(l.stored_w, tw) : l.stored_w;
     // A 16-bit 32 x 8 level is 4 x 1 blocks of 128 bytes, 512 bytes.
-    l.bytes = ceil_div(l.stored_w, 8) * ceil_div(l.stored_h, 8) * block;
+    l.bytes = (sized_w / 8) * (l.stored_h / 8) * block;
     return true;
 }
 
@@ -66,35 +79,43 @@
     if (l.width <= 4 && l.height <= 4) {
         // One block: its place in the 2x2-block group the small levels share.
         const std::uint32_t side = max_of(l.width, l.height);
-        // Sides 4, 2 and 1 give slots 0, 2 and 3; the level reserves the whole 2x2 group of four
-        // blocks.
-        l.block_slot = side == 4 ? 0 : side == 2 ? 2 : 3;
+        // Sides 4, 2 and 1 give slots 0, 2 and 3. Side 3 takes the slot of side 2, as it takes that
+        // quadrant when uncompressed, because the next level of its chain has side 1 and needs
+        // slot 3. The level reserves the whole 2x2 group of four blocks.
+        l.block_slot = side == 4 ? 0 : side == 1 ? 3 : 2;
         l.stored_w = l.stored_h = 1;
         l.tile_w = l.tile_h = 1;
         l.bytes = 4 * l.unit_bytes;
         return;
     }
-    // At least two blocks each way, so a pair of block rows is always whole, and stored_w is 1
-    // only in the single-block case that LevelUnitOffset tests.
+    // At least two blocks across, so stored_w is 1 only in the single-block case that
+    // LevelUnitOffset tests.
     l.stored_w = max_of(l.units_w, 2);
-    l.stored_h = max_of(l.units_h, 2);
+    // Whole pairs of block rows: 1 row is stored as 2, and 3 rows as 4, the last repeating row 0.
+    l.stored_h = round_up(l.units_h, 2);
+    // The tiling window holds the tiles across as a power of two, so the grid of blocks is a power
+    // of two wide; its columns from stored_w on are reserved but unused.
+    const std::uint32_t grid_w = round_up_pow2(l.stored_w);
     const bool colour = k == BlockKind::Colour;
     const std::uint32_t full_w = 16, full_h = colour ? 16 : 8;  // a whole tile, in blocks
-    if (l.stored_w >= full_w && l.stored_h >= full_h) {
+    if (grid_w >= full_w && l.stored_h >= full_h) {
         l.tile_w = full_w;
         l.tile_h = full_h;
     } else if (colour) {
-        // Narrower than a tile: one tile of its own size; lower (but wider): tiles 16 blocks wide.
-        l.tile_w = min_of(l.stored_w, full_w);
+        // Narrower than a tile: one tile as wide as the grid; lower (but wider): tiles 16 blocks
+        // wide.
+        l.tile_w = min_of(grid_w, full_w);
         l.tile_h = l.stored_h;
     } else {
-        l.tile_w = l.stored_w;
+        l.tile_w = grid_w;
         l.tile_h = l.stored_h;
     }
     // A colour level of 128 x 16 texels is 32 x 4 blocks, in tiles of 16 x 4, two across, taking
-    // 1024 bytes.
-    l.tiles_per_row = l.stored_w / l.tile_w;
-    l.bytes = l.stored_w * l.stored_h * l.unit_bytes;
+    // 1024 bytes. One of 96 x 80 texels is 24 x 20 blocks, in a grid 32 wide: 2 x 2 tiles of
+    // 16 x 16, the partial ones reserved whole, taking 8192 bytes.
+    l.tiles_per_row = grid_w / l.tile_w;
+    const std::uint32_t tile_rows = ceil_div(l.stored_h, l.tile_h);
+    l.bytes = l.tiles_per_row * tile_rows * l.tile_w * l.tile_h * l.unit_bytes;
 }
 
 }  // namespace
@@ -156,6 +177,7 @@
             const std::uint32_t tw = TileWidth(l.texels.bits);
             // Example, a 16-bit 128 x 8 level with 64-wide tiles: texel (100, y) gives run 100 and
             // lands at (36, 8 + y), below the first 64 columns.
+            // stored_w is a multiple of 8, so every band starts on a block and the fold splits none.
             const std::uint32_t run = (y / l.band_rows) * l.stored_w + x;
             return {run % tw, (run / tw) * l.band_rows + y % l.band_rows};
         }
@@ -171,6 +193,8 @@
     const std::uint32_t b = l.unit_bytes;
     // Only the single-block level has stored_w 1; it lies in its slot of the 2x2 group.
     if (l.stored_w == 1) return l.block_slot * b;
+    // Example, 24 x 20 colour blocks with two tiles across: block (16, 0) is in tile 1 and block
+    // (0, 16) in tile 2.
     const std::uint32_t tile = (y / l.tile_h) * l.tiles_per_row + x / l.tile_w;
     const std::uint32_t tx = x % l.tile_w, ty = y % l.tile_h;
     // 8-byte blocks in a 16 x 16 tile: block (3, 5) is row pair 2 (512) + column 3 (48) + the
@@ -181,7 +205,12 @@
 std::uint32_t LevelWindowWord(const LevelLayout& l, std::uint32_t offset) {
     // Compressed levels pass 4, while uncompressed ones pass their bits per texel and whether the
     // level is untiled.
-    if (l.form == LevelForm::Blocks) return TilingWindowWord(offset, l.width, 4);
+    if (l.form == LevelForm::Blocks) {
+        // From 64 texels (one tile) up, the window takes the width of the tile grid, which is the
+        // level's own for a power of two; a level 192 texels wide is selected as 256.
+        const std::uint32_t grid_texels = l.tiles_per_row * l.tile_w * 4;
+        return TilingWindowWord(offset, l.width < 64 ? l.width : grid_texels, 4);
+    }
     return TilingWindowWord(offset, l.width, l.texels.bits, l.form != LevelForm::Tiled);
 }
 
